The test till folder gets rows beyond those the table definitions supply: store 100 in the store list and, on request, the sample shop. If one of these row sets is filed under a table name that matches no definition, its rows are silently left out and some distant test fails for no visible reason. A wrong field name in them is only noticed while tables are already being replaced. Either mistake should fail with a message naming the table, and the field where one is wrong, before the folder is made or any table replaced. Correct data must come out as today.

The folder written by `writeTillData` is the seed for a large part of the test program: fixtures and benches copy it, and a small tool writes it to a folder given on its command line. A mistake in the seed therefore shows up far from its cause. What I want to fix is how the extra rows, meaning those that do not come from a `TableDef`, find their tables.

Today there are two mechanisms, and both fail silently. The store list row is added by a comparison of `def.file` with `"STORLIST.DBF"` inside the loop over the general tables. The shop rows are looked up inside `writeTable` with `shopRows().find(file)`, and nothing happens when the lookup finds no entry. In both cases the table asks whether there are rows for it. Nobody asks the opposite question, whether every set of rows found a table.

A concrete case shows the effect. Suppose the item key in `shopRows` is mistyped as `"PLU_100.DBF"`, with one underscore. Under the present lines, no table passes that name to `writeTable`, so the two items are never added. The item table is written with only the rows of its definition, its indexes are built, and `writeTillData` returns normally. A test that sells item 1001 then fails with whatever the till says about an unknown item.

With the new lines the same slip, now written `"PLU_xxx.DBF"`, makes `addRows` search the planned tables, find none, and throw "no table definition for the rows of PLU_xxx.DBF". The message names the key that has to be corrected, and it arrives before the folder is touched.

A wrong field name behaves differently today. If `CAPTION` were typed `CAPTON`, `setText` would refuse it, since the table layer throws a `DbfError` for a field it does not have. That error comes in the middle of the run, however. The general tables have already been replaced by then, so an existing folder is left as a mix of new and old tables. I want this mistake caught at the same early point as the first one, with the message "no field CAPTON in the definition of PLU__xxx.DBF".

Both goals lead to the same structure: decide first what every table will hold, then write. So I introduce `TablePlan`, which carries the definition, the file name in the folder, the rows and the indexes. `writeTillData` collects one plan per table, lets `addRows` attach the extra rows, and only then calls `mkpath` and writes. The order of the tables stays the same, general tables first and then those of the store, because the plans are collected by the same two loops.

A smaller fix would be to count the matched keys during the writing loop and complain at the end. That would catch the missing table, but only after everything has been replaced, and it would do nothing for the field names. A separate validation pass beside the present loops would have to repeat the matching rule, and the two copies could drift apart. With plans, the lookup that validates a row set is also the one that places it.

The keys of `shopRows` change from finished file names to definition names, so `"TRSUM100.DBF"` becomes `"TRSUMxxx.DBF"`. This lets `addRows` match against `def.file` for general and store tables alike. The store number then appears in one constant, `StoreNumber`, which serves both `fileFor` and the store list row. `PRNTPORT.DBF` is a general table whose name holds no store number, so its key stays as it is.

One detail of the data has to survive. Shop rows get 0 in every numeric field before their own values, while the rows of the definition and the store list row leave numbers blank where they name none. The present code separates the two groups with `first`, the row count before the shop rows are appended. I keep `first`, but compute it as `rows.size() - plan.shopRows`, where `shopRows` counts the shop's rows at the end of the list and defaults to 0.

Taking the item table as an example, assume its definition starts with no rows. Without the shop, `rows` is empty and the loop does nothing, as now. With the shop, `rows` holds two entries and `shopRows` is 2, so `first` is 0 and both rows are zeroed before 2.50 and 4.95 go into `PRICE1`. For the store list, `shopRows` stays 0, so `first` equals the row count and the row for store 100 is not zeroed. Both outcomes match the present code.

That count depends on the shop rows coming last, so the order of the two `addRows` calls matters: the store's own rows go in first, then the shop's. Assigning `shopRows` rather than adding to it is safe, because the map has at most one entry per table and the shop rows are attached once per run.

`TablePlan` holds its definition by reference. The two definition lists are returned as references to constant data built on first use, so they outlive the local vector of plans. `writeGeneralTable` passes its caller's `def` into a temporary plan that lasts only for the call to `writeTable`. It adds no extra rows, so it has nothing new to check, and its result stays the same.

Callers need no change. The signatures stay, and both new failures are `std::runtime_error`, which the header already promises alongside `dbf::DbfError`. For a wrong field name the exception is now the base class instead of `DbfError`, which would only matter to someone catching the narrower type around a faulty row set. Values are still converted by `setText` during writing, so a value that its field cannot take keeps its present error.

The existing tests should cover the good path, since every fixture that copies `tillData()` needs store 100 in the store list. A useful test of the shop would write it to a fresh folder and check that the two items carry prices 2.50 and 4.95, that a numeric field their rows do not name reads 0 rather than empty, and that clerk 7 and the receipt printer are present. The new errors depend on tables private to this code, so they are best confirmed by temporarily misspelling a key and then a field, and checking that the target folder is not even created.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 namespace {
 
 using Rows = std::vector<TableDef::Row>;
+// Rows by the file of their table's definition ("TRSUMxxx.DBF").
+using RowsByTable = std::map<std::string, Rows>;
+
+// The one store of the folder.
+constexpr const char *StoreNumber = "100";
+
+// One table of the folder as it is going to be written.
+struct TablePlan {
+    const TableDef &def;
+    std::string file; // its name in the folder
+    Rows rows;
+    std::vector<IndexDef> indexes;
+    size_t shopRows = 0; // how many of the rows, the last ones, are the shop's
+};
 
 std::string local(const QString &folder, const std::string &file)
 {
@@ -34,12 +49,21 @@
     return it == indexes.end() ? std::span<const IndexSpec>() : it->second;
 }
 
-// The rows a shop adds, by table file.
-const std::map<std::string, Rows> &shopRows()
+// The rows that make the store known, with or without a shop.
+const RowsByTable &storeRows()
 {
-    static const std::map<std::string, Rows> rows = {
-        {"TRSUM100.DBF", {{{"CATEG", "5"}, {"NUMBR", "    7"}, {"DESCRIP", "JOHN"}, {"ACTIVE", "T"}}}},
-        {"PLU__100.DBF",
+    static const RowsByTable rows = {
+        {"STORLIST.DBF", {{{"STORENUM", StoreNumber}, {"STORE_ID", "Main Street"}}}},
+    };
+    return rows;
+}
+
+// The rows a shop adds.
+const RowsByTable &shopRows()
+{
+    static const RowsByTable rows = {
+        {"TRSUMxxx.DBF", {{{"CATEG", "5"}, {"NUMBR", "    7"}, {"DESCRIP", "JOHN"}, {"ACTIVE", "T"}}}},
+        {"PLU__xxx.DBF",
          {{{"PLU_NUM", "1001"}, {"CAPTION", "Flat White"}, {"PRICE1", "2.50"}, {"QTYPERSALE", "1"},
            {"DEPT", "1"}, {"GROUP", "1"}},
           {{"PLU_NUM", "1002"}, {"CAPTION", "Blueberry Muffin"}, {"PRICE1", "4.95"}, {"QTYPERSALE", "1"},
@@ -51,20 +75,33 @@
     return rows;
 }
 
-// Writes file with its first rows, then the shop's when asked for: those have every numeric field 0
-// before their values, as the back office writes them (a blank number is no price). Builds the
-// indexes over the rows.
-void writeTable(const QString &folder, const std::string &file, const TableDef &def, Rows rows,
-           const std::vector<IndexDef> &indexes, bool shop)
+// Adds rows to the plans of their tables; the shop's (shop set) must come last. A table or field
+// that no definition has is an error naming it: the folder would lack the rows without a word.
+void addRows(std::vector<TablePlan> &plans, const RowsByTable &added, bool shop)
 {
-    const size_t first = rows.size();
-    if (shop) {
-        const auto it = shopRows().find(file);
-        if (it != shopRows().end())
-            rows.insert(rows.end(), it->second.begin(), it->second.end());
+    for (const auto &entry : added) {
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&entry](const TablePlan &p) { return p.def.file == entry.first; });
+        if (plan == plans.end())
+            throw std::runtime_error("no table definition for the rows of " + entry.first);
+        for (const TableDef::Row &row : entry.second)
+            for (const auto &cell : row)
+                if (!plan->def.field(cell.first))
+                    throw std::runtime_error("no field " + cell.first + " in the definition of " + entry.first);
+        plan->rows.insert(plan->rows.end(), entry.second.begin(), entry.second.end());
+        if (shop)
+            plan->shopRows = entry.second.size();
     }
-    const std::string path = local(folder, file);
-    dbf::DbfTable::create(path, def.site, true);
+}
+
+// Writes the table of a plan and builds its indexes over the rows. The shop's rows have every
+// numeric field 0 before their values, as the back office writes them (a blank number is no price).
+void writeTable(const QString &folder, const TablePlan &plan)
+{
+    const Rows &rows = plan.rows;
+    const size_t first = rows.size() - plan.shopRows;
+    const std::string path = local(folder, plan.file);
+    dbf::DbfTable::create(path, plan.def.site, true);
     dbf::NtxTable table;
     table.open(path, dbf::DbfTable::OpenMode::Exclusive);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -77,7 +114,7 @@
             table.table().setText(field, value);
         table.table().post();
     }
-    for (const IndexDef &i : indexes)
+    for (const IndexDef &i : plan.indexes)
         table.createIndex(local(folder, i.file), i.key, i.forCondition);
     table.close();
 }
@@ -90,31 +127,36 @@
     for (const TableIndexes &t : GeneralIndexes())
         if (t.table == def.file)
             indexes = t.indexes;
-    writeTable(folder, def.file, def, def.rows, indexes, false);
+    writeTable(folder, {def, def.file, def.rows, indexes});
 }
 
 void writeTillData(const QString &folder, bool shop)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make " + folder.toStdString());
+    std::vector<TablePlan> plans;
     std::map<std::string, std::vector<IndexDef>> general;
     for (const TableIndexes &t : GeneralIndexes())
         general[t.table] = t.indexes;
     for (const TableDef &def : GeneralTableDefs()) {
-        Rows rows = def.rows;
-        if (def.file == "STORLIST.DBF")
-            rows.push_back({{"STORENUM", "100"}, {"STORE_ID", "Main Street"}});
-        writeTable(folder, def.file, def, rows, general[def.file], shop);
+        plans.push_back({def, def.file, def.rows, general[def.file]});
     }
     for (const TableDef &def : StoreTableDefs()) {
-        const std::string file = def.fileFor("100");
+        const std::string file = def.fileFor(StoreNumber);
         // The index files take the store number or stock key where the table name has it.
         const std::string suffix = file.substr(5, 3);
         std::vector<IndexDef> indexes;
         for (const IndexSpec &i : storeIndexes(def.file))
             indexes.push_back({std::string(i.stem) + suffix + ".NTX", i.key, {}});
-        writeTable(folder, file, def, def.rows, indexes, shop);
+        plans.push_back({def, file, def.rows, indexes});
     }
+    // The added rows are checked before the folder is made or a table in it replaced.
+    addRows(plans, storeRows(), false);
+    if (shop)
+        addRows(plans, shopRows(), true);
+
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
+    for (const TablePlan &plan : plans)
+        writeTable(folder, plan);
 }
 
 QString tillData()
